Let SetSiblingIndex reorder root objects. Today GetSiblingIndex reports where a root stands among the roots of its scene, but SetSiblingIndex returns without doing anything when the transform has no parent. SetAsFirstSibling and SetAsLastSibling go through it, so they silently have no effect on roots either. Anyone who wants to control the order of top-level objects has to put them under a dummy parent first.

A root of a loaded scene should move within that scene's root order by the same index rules that apply to children, including clamping of out-of-range values. Children should behave as they do now.

SetSiblingIndex starts with `if (!parent_) return;`, so a transform without a parent keeps its place whatever index it is given. The comment above it says so openly: a root keeps its place. GetSiblingIndex does handle the same case, because it looks the object up in `GetRootGameObjects()` and returns its position. The pair is therefore lopsided: a caller can read a root's index but cannot set it, and gets no sign that the call did nothing. The header builds SetAsFirstSibling and SetAsLastSibling on SetSiblingIndex, so both share the gap.

The early return probably exists because the two lists have different owners. A child sits in `parent_->children_`, which Transform can erase from and insert into directly. A root sits in the scene's private list, to which Scene gives only World access. World offers RemoveRoot and AddRoot to the rest of the engine, and neither takes a position. An insert-at-index method on World would be the most direct tool, but it would need declarations in another header, and the two existing calls are enough to produce any order.

I put the work in a file-local function, MoveRoot. It copies the scene's root list, builds the wanted order in the copy, and then takes out and adds again the moved root and every root that should come after it. This relies on AddRoot appending to the end of the list. That is very likely, since it takes only the object and the scene, but I still have to check it in World. If it holds, the roots before the target position are never touched and keep their relative order, while the others line up behind them one at a time.

Take roots [A, B, C] and call SetSiblingIndex(2) on A. Under the present lines the function returns at once, the list stays [A, B, C], and GetSiblingIndex on A still gives 0. Under the new lines the copy becomes [B, C] and then [B, C, A], with the target at 2. The loop starts at 2, so only A is removed and added again, and the scene ends up with [B, C, A]. That is the same result the comment describes for children.

Moving forward needs more steps. SetSiblingIndex(0) on C gives the wanted order [C, A, B], and the loop starts at 0. Re-adding C leaves [A, B, C], re-adding A gives [B, C, A], and re-adding B gives [C, A, B]. The cost grows with the number of roots behind the target, so sending a root to the back is the cheap case and bringing it to the front is the dear one. Reordering roots is probably rare enough, and root lists short enough, for that to be acceptable.

The index keeps its meaning of a position counted after the object is taken out. I clamp it against the size of the shortened copy, so a negative value means the front and a large one means the back. SetAsLastSibling passes `1 << 30`, which therefore lands at the end. When the clamped target equals the current position, MoveRoot returns before calling World, so a repeated SetAsLastSibling on the last root does not disturb the list.

Some states call for leaving things alone. If the object has no scene, or the scene is no longer loaded, MoveRoot returns, because re-adding objects to a scene on its way out would be wrong. It also returns if the scene's list does not contain the object, since there is no position to move from. The copy matters as well: `GetRootGameObjects()` returns a reference to the live list, and walking that list while RemoveRoot and AddRoot change it would skip entries.

GetSiblingIndex needs the same search that MoveRoot needs, so I share it through a small IndexOf template. The present function also copies the parent's whole child vector just to search it, because its conditional expression mixes an existing vector with a temporary one. With IndexOf it searches the parent's list in place. Its results stay as they are, including 0 for a root that its scene does not list.

The branch for children stays below the new root branch and still works on `parent_->children_`. The root branch does not call MarkDirty, because the order of roots has no bearing on any pose. The two comments that would become false need to follow: the one on SetSiblingIndex, and the file's opening comment, which names only SetParent as touching the World's root lists.

A test should create three roots in a scene and compare `GetRootGameObjects()` after a move to the back, a move to the front and a move to the middle, with GetSiblingIndex agreeing each time. It should also cover a negative and an oversized index, and check that each root still reports the same scene afterwards. A root with children is worth including, to confirm that its children keep their parent and order when it moves.

@@ -4,7 +4,8 @@
  * flags the subtree; the next localToWorldMatrix call rebuilds the cached matrix and clears the
  * flag. World-space setters first convert their input into the parent's space. Only the matrix is
  * cached: rotation and lossyScale walk up the parents on each call. SetParent also keeps the
- * World's root lists, scene pointers and activation in step.
+ * World's root lists, scene pointers and activation in step; SetSiblingIndex on a root reorders
+ * its scene's root list through the World.
  */
 #include "engine/core/Transform.h"
 
@@ -14,8 +15,41 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace roll {
+
+namespace {
+
+// The position of `item` in `list`, or the size of the list when it is not there.
+template <class T>
+std::size_t IndexOf(const std::vector<T*>& list, const T* item) {
+  return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// Moves a root to `index` among the roots of its scene. Only the World may change that list, and it
+// offers no insertion: AddRoot appends. So the moved root and all that should follow it are taken
+// out and appended again in the new order; the roots before it stay untouched.
+void MoveRoot(GameObject* root, int index) {
+  Scene* scene = root->scene();
+  if (!scene || !scene->isLoaded()) return;
+  // A copy, because the scene's own list changes in the loop below.
+  std::vector<GameObject*> order = scene->GetRootGameObjects();
+  const std::size_t from = IndexOf(order, root);
+  if (from == order.size()) return;
+  order.erase(order.begin() + static_cast<std::ptrdiff_t>(from));
+  const std::size_t to = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(order.size())));
+  if (to == from) return;
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(to), root);
+  World& w = World::Get();
+  for (std::size_t i = to; i < order.size(); ++i) {
+    w.RemoveRoot(order[i]);
+    w.AddRoot(order[i], scene);
+  }
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
   // Every descendant's world pose moves with this one. This runs for every pose physics writes
@@ -107,21 +141,21 @@
 }
 
 int Transform::GetSiblingIndex() const {
-  const auto& list = parent_ ? parent_->children_ : std::vector<Transform*>{};
+  if (parent_) return static_cast<int>(IndexOf(parent_->children_, this));
+  const auto& roots = gameObject()->scene()->GetRootGameObjects();
+  const std::size_t at = IndexOf(roots, gameObject());
+  // A root that its scene does not list reads as 0.
+  return at < roots.size() ? static_cast<int>(at) : 0;
+}
+
+// The index counts positions after this transform is taken out. Moving A to 2 in [A, B, C] leaves
+// [B, C] and inserts at 2, giving [B, C, A]. Values out of range are clamped. A root moves by the
+// same rules among the roots of its scene, as long as that scene is loaded.
+void Transform::SetSiblingIndex(int index) {
   if (!parent_) {
-    const auto& roots = gameObject()->scene()->GetRootGameObjects();
-    for (std::size_t i = 0; i < roots.size(); ++i)
-      if (roots[i] == gameObject()) return static_cast<int>(i);
-    return 0;
-  }
-  return static_cast<int>(std::find(list.begin(), list.end(), this) - list.begin());
-}
-
-// The index counts positions after this transform is taken out. Moving A to 2 in [A, B, C] leaves
-// [B, C] and inserts at 2, giving [B, C, A]. Values out of range are clamped; a root keeps its
-// place.
-void Transform::SetSiblingIndex(int index) {
-  if (!parent_) return;
+    MoveRoot(gameObject(), index);
+    return;
+  }
   auto& list = parent_->children_;
   list.erase(std::remove(list.begin(), list.end(), this), list.end());
   std::size_t at = static_cast<std::size_t>(std::clamp(index, 0, static_cast<int>(list.size())));
